The face metadata tests check boxes, ids and angles, but not the time that a reported face carries. They also do not check whether a face's id and time survive the mapping into a preview. An overlay needs both to stay on the right face in the right picture, so losing either would go unnoticed today. Please cover the picture time of reported faces, a face found by the camera and then mapped into a mirrored preview of the same session, and the mapping of a face whose roll and yaw are absent.

The preview mapping test builds a MetadataFaceObject by hand and sets its bounds, its rollAngle of 10 and its yawAngle of -20. It leaves faceID and time alone, and both default to 0 in the struct. The assertions after the mapping look at the bounds and the angles. So the id and the time pass through transformedMetadataObject without anything looking at them.

That matters because of how such a mapping can go wrong. If it filled in a fresh object with the new bounds and angles and forgot the other two fields, the result would hold faceID 0 and time 0. The input holds the same values today, so even an added comparison would prove nothing. The input therefore needs values that differ from the defaults. I use faceID 7 and time 1.5, because 1.5 is exact in a double and can be compared with EXPECT_EQ.

With the present input, a mapping that drops both fields and one that keeps them give the same object: bounds (50, 150, 100, 75), roll 10, id 0 and time 0. With the new input, the mapping that keeps the fields gives id 7 and time 1.5, while the faulty one still gives 0 and 0 and fails. The same test has a smaller gap next to this one: before mirroring it checks only the roll, so a yaw that was wrongly negated there would pass. I add the check that the yaw is still -20 at that point.

The angles are optionals, and the struct says that they are absent when the face could not be measured. The existing mirrored case only covers angles that are present, where 10 becomes -10 and -20 becomes 20. Code that negates an optional can easily dereference it without checking, or turn an absent angle into a zero. I reuse the mirrored preview at the end of the test, reset both angles and map again. The bounds must still be (150, 150, 100, 75), and both angles must stay absent.

The time on the output side needs its own test, because a hand-made value says nothing about what the detector's reports contain. The struct defines time as the picture's presentation time in seconds. Three things follow from that definition. Two faces of one picture share the same time, a later report has a later time, and the distance between two reports is counted in seconds. A picture with two heads side by side is the right input, since a single face could not show the first property.

I do not compare the time with an absolute number. Whether the camera starts counting at zero or from some clock value is its own affair, and a test that fixed the start would break for reasons unrelated to faces. The difference between two reports is enough. The tests move the virtual clock in steps of 34 milliseconds, so two successive reports should lie well under one second apart. A time given in milliseconds would differ by about 33 and would fail the bound of 1.

I also want one case that joins the two halves, with a face the camera really reported going into a preview of the same running session. The hand-made face uses tidy fractions and is never produced by the output. In the joined case the preview is 640 by 480 points, the size of the session's picture, so aspect fill cuts nothing and the arithmetic stays simple. I mirror the preview, because that is how a front camera is normally shown and because mirroring changes more fields than the plain mapping does.

The expected box follows from the reported one. Mirrored, the left edge becomes 640 times one minus the old right edge, while the top, width and height are only scaled. A box from 0.25 to 0.5 across the picture would start at 320 in the view. The reported box comes from a detector, so I use EXPECT_NEAR with 0.01 points for the geometry, which allows rounding but no real shift. The id and the time must be exactly those of the report, and the roll and yaw must have their signs reversed.

The preview is attached after the fixture's session is already running. A preview receives each camera picture as it comes, so the frame that leads to the report should also give the preview its picture size. I still run a layout pass before mapping, as the hand-made case does. CapturePreviewView does not own its session and expects it to outlive the attachment, so the test detaches the preview at the end.

Nothing in the mapping or the output has to change for this, since the expectations come from what their headers promise. The existing assertions all stay as they are, and the input's new id and time should not affect the bounds or angles they compare. The opening comment of the file lists what the tests cover, so it has to mention the picture time and the fields that come through the preview mapping.

@@ -1,7 +1,8 @@
 // Faces found in a session's camera pictures: a real portrait through the synthetic camera
 // is found where the face is, a tilted and a turned copy give the sign of roll and yaw, ids
-// stay while a face stays, pictures coming during a detection are dropped, and the preview
-// maps faces under aspect fill and mirroring.
+// stay while a face stays, pictures coming during a detection are dropped, faces carry the
+// time of their picture, and the preview maps faces under aspect fill and mirroring, keeping
+// their ids and times.
 #include "platform/media/capture/CaptureMetadataOutput.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,19 @@
   EXPECT_NE(back[0].faceID, left.faceID) << "a face that comes back is a new face";
 }
 
+TEST_F(FaceMetadataOutputTest, FacesCarryTheTimeOfTheirPicture) {
+  camera->setPicture(twoFaces(picture));
+  const auto first = nextReport();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].time, first[1].time) << "one picture, one time";
+  const auto second = nextReport();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].time, second[1].time) << "one picture, one time";
+  // Seconds: the next report comes a few frames later at most.
+  EXPECT_GT(second[0].time, first[0].time);
+  EXPECT_LT(second[0].time - first[0].time, 1);
+}
+
 TEST_F(FaceMetadataOutputTest, PicturesDuringADetectionAreDropped) {
   // Several frames before the worker may finish: only one detection can be in work.
   (void)nextReport();
@@ -209,6 +223,31 @@
   ui.drain();
   EXPECT_EQ(faces->detectedFrames() - detected, 1);
   EXPECT_GE(faces->droppedFrames(), 4);
+}
+
+TEST_F(FaceMetadataOutputTest, AFoundFaceKeepsItsIdAndTimeInAMirroredPreview) {
+  auto* preview =
+      ui.root().addSubview(std::make_unique<CapturePreviewView>(QRectF(0, 0, 640, 480)));
+  preview->setVideoGravity(VideoGravity::ResizeAspectFill);
+  preview->setMirrored(true);
+  preview->setSession(&session);
+  const auto found = nextReport();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].rollAngle && found[0].yawAngle);
+  ui.layout();
+  const auto mapped = preview->transformedMetadataObject(found[0]);
+  // The view has the picture's size, so nothing is cut: only left and right change places.
+  const QRectF box = found[0].bounds;
+  EXPECT_NEAR(mapped.bounds.x(), 640 * (1 - box.right()), 0.01);
+  EXPECT_NEAR(mapped.bounds.y(), 480 * box.y(), 0.01);
+  EXPECT_NEAR(mapped.bounds.width(), 640 * box.width(), 0.01);
+  EXPECT_NEAR(mapped.bounds.height(), 480 * box.height(), 0.01);
+  EXPECT_EQ(mapped.faceID, found[0].faceID);
+  EXPECT_EQ(mapped.time, found[0].time);
+  ASSERT_TRUE(mapped.rollAngle && mapped.yawAngle);
+  EXPECT_DOUBLE_EQ(*mapped.rollAngle, -*found[0].rollAngle);
+  EXPECT_DOUBLE_EQ(*mapped.yawAngle, -*found[0].yawAngle);
+  preview->setSession(nullptr);
 }
 
 TEST(FacePreviewMapping, AspectFillAndMirroringPlaceTheFaceInThePreview) {
@@ -228,15 +267,29 @@
   face.bounds = QRectF(0.25, 0.5, 0.25, 0.25);
   face.rollAngle = 10;
   face.yawAngle = -20;
+  face.faceID = 7;
+  face.time = 1.5;
   // 640 x 480 filling 300 x 300: 400 x 300 shown, 50 cut on each side.
   auto mapped = preview->transformedMetadataObject(face);
   EXPECT_EQ(mapped.bounds, QRectF(50, 150, 100, 75));
   EXPECT_EQ(*mapped.rollAngle, 10);
+  EXPECT_EQ(*mapped.yawAngle, -20);
+  EXPECT_EQ(mapped.faceID, 7);
+  EXPECT_EQ(mapped.time, 1.5);
   preview->setMirrored(true);
   mapped = preview->transformedMetadataObject(face);
   EXPECT_EQ(mapped.bounds, QRectF(150, 150, 100, 75));
   EXPECT_EQ(*mapped.rollAngle, -10);
   EXPECT_EQ(*mapped.yawAngle, 20);
+  EXPECT_EQ(mapped.faceID, 7);
+  EXPECT_EQ(mapped.time, 1.5);
+  // A face that could not be measured has no angles to turn: they stay absent.
+  face.rollAngle.reset();
+  face.yawAngle.reset();
+  mapped = preview->transformedMetadataObject(face);
+  EXPECT_EQ(mapped.bounds, QRectF(150, 150, 100, 75));
+  EXPECT_FALSE(mapped.rollAngle.has_value());
+  EXPECT_FALSE(mapped.yawAngle.has_value());
   session.stopRunning();
 }
 
